The table-driven test of the filter commands does not say in its rows which parameter dialog a command should show. The title comes from a separate lookup keyed by the row's display name, and a special condition cancels it for refused kinds. A reader has to combine three places to learn what one row expects, and renaming a label changes the expectation. Each row should state its expected dialog itself, beside its expected refusal, with the label used only to identify failures. The same commands, kinds, titles and refusal texts must still be checked as strictly as now.

The `Case` rows describe nearly everything about a run: the handler, the kind, the streak, which pictures change, the undo text and the start of any refusal. The one expectation missing from them is the title of the parameter dialog. That sits in `dialogs`, a `std::map` from the row's name to a title, and the loop fetches it with `dialogs.find(c.name)`.

This gives `name` two jobs. It is the label that goes into `what` for failure messages, and it is also a lookup key. If someone renamed the "blur" rows to something more descriptive, the lookup would find nothing, `expected` would stay empty, and the size comparison would fail because one modal appeared where none was expected. The failure would point at the command although only a label had changed. A command missing from the map on purpose and one missing by mistake also look the same there.

The lookup also gives the wrong answer for some rows, so it needs a correction. Edge enhancement and coma correction have a title in the map, but they are refused on kinds "2" and "3" before any dialog opens. The loop therefore adds `!c.refusal` to the condition. The real rule, that this row shows a box and no dialog, is spread over the row, the map and that condition.

I put the title into the row as a `dialog` member next to `refusal`, with the same `nullptr` default. Rows that show no modal, such as high-pass, low-pass and bloom, can then stay as they are. I place `dialog` before `refusal` because more rows need a title than need a refusal: eight against four. The four refused rows spell out `nullptr` for the dialog, which also states plainly that no dialog is expected there. I considered merging both into a single "expected modal" text, since no row has more than one. However, a dialog title is compared for equality while a refusal is compared only by its start, so one field would either loosen the title check or need a flag to tell the two apart.

Blur on kind "1" shows the ordinary case. Today `find("blur")` yields "ぼかし", `refusal` is null, `expected` holds one title, and the test requires one modal whose text equals it. With the title in the row, `c.dialog` is "ぼかし", the sum is 1 + 0, and the first modal is compared with the same string. Edge on kind "2" shows the corrected case. Today the lookup succeeds, the refusal condition discards the title, and the count is 0 + 1. Afterwards `c.dialog` is `nullptr`, the count is again 0 + 1, and the `startsWith` check on the refusal still follows.

The count stays a separate check ahead of the text comparisons, which matters for two reasons. It catches an unexpected extra modal, and it ensures that `modals.first()` and `modals.last()` are called on a list that has an element whenever a row expects one. `ModalsDuring` reports a message box by its text and any other window by its title, so both kinds of expectation can still be compared with what it returns. The new member is a `const char*` holding a literal in the same form as `refusal`, so I convert it with `QString::fromUtf8` as the refusal check already does.

With the map gone, the `<map>` include should go too, provided nothing else in the file uses it; that has to be checked. The comment on `refusal` speaks of a single omitted member and has to cover both. The comment about when a row's title is expected loses its subject, while the worked example about the number of modals remains correct and worth keeping.

No new case is needed, because the behaviour under test is the same. What has to be verified is the transcription: edge and coma carry their titles only on kind "1", while blur and the guide-miss canceller carry theirs on all three kinds. A slip in any of these rows would fail either the count or the title comparison, so running the existing slot is enough to confirm it.

@@ -18,7 +18,6 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
 
@@ -203,20 +202,22 @@
       bool streak;
       bool image, base, raw;
       const char* undo;
-      // Rows that omit this member get nullptr, meaning no refusal box is expected.
+      // Rows that omit the next two members get nullptr, meaning that neither a dialog nor a
+      // refusal box is expected.
+      const char* dialog = nullptr;   // the parameter dialog's title
       const char* refusal = nullptr;  // the start of the message box's text
     };
     // The "bloom" rows are worth noting: without a streak, kind 1 changes nothing, while with a
     // streak Image and base change, yet undo stays "0". The gmc and coma rows change only Image.
     const Case cases[] = {
-        {"edge", &TMainForm::N2Click, "1", false, true, true, false, "1"},
-        {"edge", &TMainForm::N2Click, "2", false, false, false, false, "0",
+        {"edge", &TMainForm::N2Click, "1", false, true, true, false, "1", "エッジ強調"},
+        {"edge", &TMainForm::N2Click, "2", false, false, false, false, "0", nullptr,
          "エッジ強調: 16ビットの画像には使えません。"},
-        {"edge", &TMainForm::N2Click, "3", false, false, false, false, "0",
+        {"edge", &TMainForm::N2Click, "3", false, false, false, false, "0", nullptr,
          "エッジ強調: Netpbmの画像には使えません。"},
-        {"blur", &TMainForm::N4Click, "1", false, true, true, false, "1"},
-        {"blur", &TMainForm::N4Click, "2", false, true, false, true, "1"},
-        {"blur", &TMainForm::N4Click, "3", false, true, true, false, "1"},
+        {"blur", &TMainForm::N4Click, "1", false, true, true, false, "1", "ぼかし"},
+        {"blur", &TMainForm::N4Click, "2", false, true, false, true, "1", "ぼかし"},
+        {"blur", &TMainForm::N4Click, "3", false, true, true, false, "1", "ぼかし"},
         {"high-pass", &TMainForm::H1Click, "1", false, true, true, false, "1"},
         {"high-pass", &TMainForm::H1Click, "2", false, true, false, true, "1"},
         {"high-pass", &TMainForm::H1Click, "3", false, true, true, false, "1"},
@@ -227,21 +228,15 @@
         {"bloom", &TMainForm::N5Click, "1", true, true, true, false, "0"},
         {"bloom", &TMainForm::N5Click, "2", true, true, false, true, "0"},
         {"bloom", &TMainForm::N5Click, "3", true, true, true, false, "0"},
-        {"coma", &TMainForm::N9Click, "1", false, true, false, false, "1"},
-        {"coma", &TMainForm::N9Click, "2", false, false, false, false, "0",
+        {"coma", &TMainForm::N9Click, "1", false, true, false, false, "1", "コマコレクト処理"},
+        {"coma", &TMainForm::N9Click, "2", false, false, false, false, "0", nullptr,
          "コマコレクト処理: 16ビットの画像には使えません。"},
-        {"coma", &TMainForm::N9Click, "3", false, false, false, false, "0",
+        {"coma", &TMainForm::N9Click, "3", false, false, false, false, "0", nullptr,
          "コマコレクト処理: Netpbmの画像には使えません。"},
-        {"gmc", &TMainForm::P1Click, "1", false, true, false, false, "0"},
-        {"gmc", &TMainForm::P1Click, "2", false, true, false, false, "0"},
-        {"gmc", &TMainForm::P1Click, "3", false, true, false, false, "0"},
+        {"gmc", &TMainForm::P1Click, "1", false, true, false, false, "0", "ガイドミスキャンセラ"},
+        {"gmc", &TMainForm::P1Click, "2", false, true, false, false, "0", "ガイドミスキャンセラ"},
+        {"gmc", &TMainForm::P1Click, "3", false, true, false, false, "0", "ガイドミスキャンセラ"},
     };
-    // These are the commands that show a dialog, keyed by row name. High-pass, low-pass and bloom
-    // are absent, so they are expected to show no modal.
-    const std::map<std::string, QString> dialogs = {{"edge", QStringLiteral("エッジ強調")},
-                                                    {"blur", QStringLiteral("ぼかし")},
-                                                    {"coma", QStringLiteral("コマコレクト処理")},
-                                                    {"gmc", QStringLiteral("ガイドミスキャンセラ")}};
     for (const Case& c : cases) {
       // This label is attached to every failure message below, so a failing row can be identified.
       const QByteArray what = QByteArray(c.name) + " on kind " + c.kind + (c.streak ? " with a streak" : "");
@@ -253,14 +248,10 @@
       // says why, before any dialog asks for a value; otherwise the
       // command's dialog shows.
       const QStringList modals = ModalsDuring([&] { (MainForm->*c.handler)(); });
-      // A row's own dialog title is expected only when it is not refused.
-      QStringList expected;
-      const auto has_dialog = dialogs.find(c.name);
-      if (has_dialog != dialogs.end() && !c.refusal) expected << has_dialog->second;
       // For example, edge on kind 2 expects no dialog plus one box, giving 1 modal. Blur on kind 1
       // expects its dialog and no box, also 1 modal. Low-pass expects 0.
-      QCOMPARE(modals.size(), expected.size() + (c.refusal ? 1 : 0));
-      if (!expected.isEmpty()) QVERIFY2(modals.first() == expected.first(), what);
+      QCOMPARE(modals.size(), (c.dialog ? 1 : 0) + (c.refusal ? 1 : 0));
+      if (c.dialog) QVERIFY2(modals.first() == QString::fromUtf8(c.dialog), what);
       if (c.refusal)
         QVERIFY2(modals.last().startsWith(QString::fromUtf8(c.refusal)), what + " " + modals.last().toUtf8());
       const qirm::ImageDocument* d = child->Document();
